The spin edit refuses numbers copied from other programs. Pasting or dropping "1,200", or a spreadsheet value that ends in a line break, does nothing, because one comma or blank makes the whole insertion invalid. The typographic minus sign (U+2212) is refused too, even when typed.

Please accept pasted or dropped text when the field would then hold one whole number, apart from blanks around it and commas between groups of three digits, half or full width. Show it as plain digits with a sensible cursor position. Typed blanks and commas stay refused, and the typographic minus becomes "-".

The rule for what the field may hold sits in `validate`. It passes each character through `FoldFullWidth`, then demands a digit, with a sign allowed at index 0. Anything else returns `QValidator::Invalid`. That suits single key presses, but a paste or a drop arrives as one piece, so one foreign character costs the user the entire number.

Take the text "1,200" followed by a line break, pasted over the selected contents. The loop accepts "1" at index 0, meets the comma at index 1 and returns `Invalid`. Qt's line edit then restores the previous text, so from the user's side the paste simply does nothing. Nothing explains why, and the number looks perfectly reasonable to the person who copied it.

The sign has a similar hole. `FoldFullWidth` knows the full-width minus at U+FF0D, but not the typographic minus at U+2212, which some input methods and many formatted documents use. So "−５" is refused at its first character today, although "－５" becomes "-5". This folding belongs next to the existing one and should apply to typing as well, because the character can only mean a minus here.

I have two candidate places for the cleaning: the field's handling of the paste key, or `validate`. Catching only the paste key would leave the context menu's paste and a dropped text behaving differently. All of these insertions are checked by the validator, and `validate` takes its text by reference, which the full-width folding already uses to rewrite the input. I therefore put the cleaning there.

That choice has a cost, because the validator also sees every typed character. If it quietly removed blanks, pressing the space bar over a selected part of the number would delete that part instead of being refused. So `validate` has to know whether the text comes from typing. `EditField::event` is the natural source for that, since it already wraps every event the field handles and counts the nesting in `FDepth`.

I record in `EditField` whether the current event is an input method event or a key press that does not match `QKeySequence::Paste`. The previous state is saved before `QLineEdit::event` and restored after it, so a nested event cannot leave the flag wrong. It is restored before `NotifyTyping` runs, so the owner's change handling never runs under a stale flag. A menu's paste happens outside any event of the field, as `Busy` already allows for, and so counts as not typed.

The blanks come off first, and only at the two ends of the text. `QChar::isSpace` covers the line break and tab that spreadsheets append, the no-break space and the full-width space. A blank between digits stays and is still refused, because "12 34" may well be two numbers, and joining them would be a guess. Text that consists only of blanks must be refused as well: otherwise pasting a lone line break over a selected number would empty the field.

Commas need a stricter rule, since many locales use the comma as the decimal separator. Reading "1,5" as 15 would be worse than refusing it. I accept commas only if, counted from the end of the text, every fourth character is a comma, no other character is one, and the first character after an optional sign is not a comma. "1,200" and "-1,234,567" pass, while "1,5", ",200" and "12,34" are refused as they are now. "1,234" meant as a decimal cannot be told apart from a grouped number, and in a field for whole numbers the grouped reading is the sensible one.

The rule judges the text the field would hold, not the clipboard alone, because that is what `validate` receives. Pasting "1,200" after an existing "50" makes "501,200", which becomes 501200, exactly what pasting "1200" there yields. Pasting it after "5050" makes "50501,200", which is badly grouped and stays refused. The ordinary case is a paste over the whole contents, and there the two views agree. Blanks pasted over only the beginning or the end of a number do remove that part, since the remaining text is a valid number; I accept that.

The cursor now matters. At present `pos` is unused, which is right as long as folding replaces characters one for one. Once characters disappear, an unchanged position would drift to the right. Every removal therefore goes through one helper that moves the cursor back by the number of characters removed before it. For the example with the line break, the cursor arrives at 6, drops to 5 when the line break goes and to 4 when the comma goes, which is the end of "1200".

I work on a copy of the text and of the position, and write both back only on acceptance. The present loop assigns folded characters into `input` before it knows the verdict, so a refused text can come back half folded. With removals in play, that would be more confusing. The final check for digits and a leading sign stays the last word, so a text such as "12a,200", whose comma is in the right place, still fails on its letter.

Bounds are not involved. `validate` does not look at them today, and it will not afterwards, so a pasted 1200 in a field whose maximum is 100 is treated like a typed 1200. The windows that use these edits call `FinishTyping` before they read a range, and that limits a typed value outside the bounds. Because the field holds plain digits, `Value` can read the number; no parsing of commas is needed there.

One neighbouring effect deserves a mention. Text that an assistive tool or a test sets on the field directly is also outside a key press, so it will probably be cleaned in the same way if it goes through the validator. A grouped number that arrives like that becomes readable instead of staying in the field with its commas. Qt probably also forgets the undo history when a validator rewrites the text, but that should already be the case for folded full-width digits.

Tests should paste "1,200" with a trailing line break over the selected contents and expect the text "1200", the cursor at 4 and a single change notification. They should paste "１，２００" and "−５" and expect "1200" and "-5". They should also check that "1,5", ",200", "12 34" and a lone line break leave the field untouched. Finally, a typed space over a selected digit must change nothing, because that is the case the typing flag exists for.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Full-width digits and signs, as a Japanese input method gives them, lie this far above ASCII.
+// Full-width digits, signs and commas, as a Japanese input method gives them, lie this far above
+// ASCII.
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
-QChar FoldFullWidth(QChar c)
+QChar FoldToAscii(QChar c)
 {
     const char16_t code = c.unicode();
     const bool fullWidthDigit = code >= u'０' && code <= u'９';
-    if (fullWidthDigit || code == u'＋' || code == u'－')
+    if (fullWidthDigit || code == u'＋' || code == u'－' || code == u'，')
         return QChar(char16_t(code - kFullWidthOffset));
+    // The typographic minus sign of some input methods and of formatted documents.
+    if (code == u'\u2212')
+        return QChar(u'-');
     return c;
 }
 
@@ -32,6 +37,54 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// Removes characters and keeps the cursor beside the character it stood at.
+void RemoveAt(QString& text, int& pos, qsizetype at, qsizetype count)
+{
+    text.remove(at, count);
+    if (pos > at)
+        pos = int(qMax(at, pos - count));
+}
+
+void StripOuterBlanks(QString& text, int& pos)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    RemoveAt(text, pos, end, text.size() - end);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    RemoveAt(text, pos, 0, start);
+}
+
+// Takes out the commas between groups of three digits. Any other comma makes it fail: "1,5" is
+// more likely a decimal fraction than fifteen.
+bool StripGroupCommas(QString& text, int& pos)
+{
+    if (!text.contains(u','))
+        return true;
+    const qsizetype first = IsSign(text.at(0)) ? 1 : 0;
+    if (text.at(first) == u',')
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const bool commaPlace = (text.size() - i) % 4 == 0;
+        if ((text.at(i) == u',') != commaPlace)
+            return false;
+    }
+    for (qsizetype i = text.size() - 4; i > first; i -= 4)
+        RemoveAt(text, pos, i, 1);
+    return true;
+}
+
+// Removes what a number copied from another program brings along. Blanks alone are no number.
+bool StripCopied(QString& text, int& pos)
+{
+    if (text.isEmpty())
+        return true;
+    StripOuterBlanks(text, pos);
+    return !text.isEmpty() && StripGroupCommas(text, pos);
 }
 
 } // namespace
@@ -53,22 +106,36 @@
     }
 
     bool Busy() const { return FDepth > 0; }
+    // Whether the event in progress is typing, as opposed to a paste or a drop.
+    bool Typing() const { return FTyping; }
     void ForgetOwner() { FOwner = nullptr; }
 
 protected:
     bool event(QEvent* event) override
     {
+        const bool outerTyping = FTyping;
+        FTyping = IsTyping(event);
         ++FDepth;
         const bool handled = QLineEdit::event(event);
         --FDepth;
+        FTyping = outerTyping;
         if (FDepth == 0 && FOwner)
             FOwner->NotifyTyping();
         return handled;
     }
 
 private:
+    static bool IsTyping(QEvent* event)
+    {
+        if (event->type() == QEvent::InputMethod)
+            return true;
+        return event->type() == QEvent::KeyPress
+            && !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    }
+
     TSpinEdit* FOwner;
     int FDepth = 0;
+    bool FTyping = false;
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -173,13 +240,21 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos)
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = FoldFullWidth(input.at(i));
+    QString text = input;
+    int cursor = pos;
+    for (QChar& c : text)
+        c = FoldToAscii(c);
+    // A typed blank or comma is refused: removing it here would let the space bar delete a
+    // selected part of the number.
+    if (!FField->Typing() && !StripCopied(text, cursor))
+        return QValidator::Invalid;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!IsDigit(c) && !(i == 0 && IsSign(c)))
             return QValidator::Invalid;
-        input[i] = c;
-    }
+    }
+    input = text;
+    pos = cursor;
     return QValidator::Acceptable;
 }
 
